PitchSpikes::repair does not treat a two-frame spike properly when the spike lies across the edge of the given row range. If it starts one row before the range, the frame inside stays far off. If it runs one row past the end, that outside row is rewritten and counted as well. The frame inside should be mended in both cases, and rows outside should keep their pitch, so that partial conversions give sound pitches.

The scan in repair starts at first, and each run it tries begins at row i, with row i - 1 as before. When row first - 1 is the first frame of a two-frame spike, before is itself a spike frame, so it does not agree with the good row after the run, and the second frame is passed over. At the other edge, i may be end - 1 while length is 2. The only limit on the run is i + length < rows, and the rewriting loop covers the whole run, so row end is changed although the range stops at end - 1. The conversion driver passes both rows.first and an end, so a partial range is probably a normal case.

Take pitches 60, 84, 84, 61, 61. With first 2 and end 4, the present code compares 84 with 61, finds no neighbours that agree, and returns 0 with row 2 still at 84. Starting the scan one row earlier finds 60 and 61 around the run, so row 2 becomes 60.67 and the result is 1. With first 1 and end 2, the present code rewrites rows 1 and 2 and returns 2. It should set row 1 to 60.33, leave row 2 at 84 and return 1.

I could widen first and end and mend the entire spike, but then the caller would get changes in rows it did not ask for. Instead I let the scan begin kMaxSpikeFrames - 1 rows before first, bounded at row 1, and keep first and end as the limits for writing. The fraction along must still be counted from i, because the frame's place on the line depends on the whole run. This also makes neighbouring ranges agree: if row 1 is already 60.33, mending row 2 as a single frame between 60.33 and 61 gives 60.67 again, apart from rounding.

For a start before first, the shortest length to try is the one that reaches row first; a shorter run has nothing to mend in the range. For a start at or after first, that length is still 1, so the order of shorter before longer holds. An empty range writes nothing, because the write limits exclude every row. A range that covers the whole table gives the same results as now: the scan starts at row 1 either way, and a run that needs a row after it cannot pass the capped end.

The comment about row i having neighbours has to speak of the scan start, and the one about skipping has to speak of the run, since not every frame in it is mended. Detection now reads as far back as row first - 2, just as a two-frame run at the end already reads row end + 1, so the header's remark about reading one row beyond each end needs a later correction. Tests should pin both example ranges, including the untouched outside row and the returned counts, and should also mend the two ranges in either order and compare the pitches within a small tolerance.

@@ -20,18 +20,22 @@
 int PitchSpikes::repair(std::vector<FrameRecord>& frames, int first, int end) {
   const int rows = static_cast<int>(frames.size());
   first = std::max(first, 1);
-  // end is capped at rows - 1 and first starts at 1, so row i always has a row before it and a row
-  // after it.
+  // end is capped at rows - 1 and the scan starts at row 1 or later, so row i always has a row
+  // before it and a row after it.
   end = std::min(end, rows - 1);
+  // A spike that began just before the range can still reach into it, so the scan starts far enough
+  // back to meet the longest such run at its first frame.
+  const int scanFirst = std::max(first - (kMaxSpikeFrames - 1), 1);
   int repaired = 0;
-  for (int i = first; i < end; ++i) {
+  for (int i = scanFirst; i < end; ++i) {
     const FrameRecord& before = frames[static_cast<std::size_t>(i - 1)];
     if (!pitched(before) || !pitched(frames[static_cast<std::size_t>(i)])) {
       continue;
     }
     // Shorter spikes are tried first, so a one-frame spike is mended before any two-frame reading
-    // is considered.
-    for (int length = 1; length <= kMaxSpikeFrames && i + length < rows; ++length) {
+    // is considered. A run that starts before the range has to be long enough to reach row first.
+    const int shortest = std::max(first - i + 1, 1);
+    for (int length = shortest; length <= kMaxSpikeFrames && i + length < rows; ++length) {
       const FrameRecord& after = frames[static_cast<std::size_t>(i + length)];
       if (!pitched(after) || std::fabs(after.pitch - before.pitch) > kMaxNeighbourGap) {
         continue;
@@ -45,14 +49,18 @@
       if (!spike) {
         continue;
       }
-      for (int k = i; k < i + length; ++k) {
+      // Frames of the run outside first..end-1 keep their pitch. The others take the place on the
+      // line that the whole run gives them, so ranges mended one by one still join up.
+      const int mendFirst = std::max(i, first);
+      const int mendEnd = std::min(i + length, end);
+      for (int k = mendFirst; k < mendEnd; ++k) {
         // With length 2 between 60 and 61, the two frames take 60.33 and 60.67.
         const double along = static_cast<double>(k - i + 1) / (length + 1);
         frames[static_cast<std::size_t>(k)].pitch =
             before.pitch + (after.pitch - before.pitch) * along;
         ++repaired;
       }
-      // Skips past the mended frames; the loop's ++i steps over the last one.
+      // Skips past the run's frames; the loop's ++i steps over the last one.
       i += length - 1;
       break;
     }
